The layout tests here run every canvas on a window with nothing reserved at its bottom edge. A canvas is supposed to scale and lay out as if the window ended above the reserved strip, unless it sets clearOfReservedBottom to false, and none of these tests checks that. A mistake there would push bottom-anchored widgets under an advert banner unnoticed. Cover the strip in all three scale modes, for stretched and bottom-anchored rects at several window sizes, and for a canvas that opts out, including the return to the full window once the strip is gone.

The canvas scaling test drives one canvas through a table of window sizes, scale modes and match values, and compares Scale() and Size() with expected numbers. Each row sets the screen size, scaleMode and matchWidthOrHeight, and leaves the strip alone. The engine offers one more input that feeds the same two results: Canvas::SetReservedBottom gives the height in window pixels of a strip at the bottom edge, and it defaults to zero. Since no row sets it, the table checks only the default.

The test for stretched and bottom-anchored rects has the same gap. It expects the panel to cover the full window and the bar to keep its 100-unit margin from screen.y. Both expectations hold only while nothing is reserved. The strip matters most for exactly these rects, because a bar anchored to the bottom is the first thing a banner would cover.

The documented rule is that a canvas with clearOfReservedBottom set, which is the default, lays out in the window above the strip and is scaled as for a window of that height. So the strip must affect both the scale and the size, and the expected values follow from subtracting it from the window height first. I write the expected numbers as literals, as the present rows do, instead of computing them in the test with the same formula the canvas probably uses.

Take a 540x960 window in Expand mode. The present row reserves nothing and expects scale 0.5 and size 1080x1920. With 96 pixels reserved, 864 remain, so the height ratio is 864/1920 = 0.45. That is now smaller than the width ratio of 0.5, so the scale is 0.45 and the canvas becomes 540/0.45 = 1200 units wide and 1920 high. An implementation that shortened the size but forgot the scale would give 0.5 and 1080x1728, and the new row catches that.

The other rows pin different branches. A 1080x2400 window with 240 pixels reserved keeps scale 1, because width still decides, and only the height drops to 2160. At 1920x1080 with 120 reserved, following the width keeps 1.7778 and yields 540 units of height, while following the height gives exactly 0.5 and a width of 3840. ConstantPixelSize at 800x600 with 100 reserved must leave the scale at 1 and report 800x500. Together these rows cover all three modes, including both ends of the match value.

I extend the table with a trailing field that defaults to zero, so the existing rows stay as they are and keep their expectations. A separate table would repeat the loop and its tolerances for no gain. The rows share one canvas and one engine, so the loop has to set the strip on every row, including the rows where it is zero. Otherwise a value could carry over as soon as somebody reorders the table. The comment that speaks of three inputs becomes wrong at that point, so it changes to four.

For the rect test I run each window size twice, once with no strip and once with 60 pixels reserved, and measure from the bottom of the usable area instead of from screen.y. At 540x960 without a strip, the bar ends at 960 - 50 = 910. With the strip, the usable height is 900 and the scale is 0.46875, so the bar must end at 900 - 46.875 = 853.125. The horizontal centring check runs in both passes, since the strip must not shift anything sideways. The comment about the 600x1400 window stays correct, because 1340/1920 is still larger than 600/1080.

The opt-out needs its own test, because it is about two canvases in one engine disagreeing on the same strip. The fixture's canvas keeps clear of it, and a second root canvas sets clearOfReservedBottom to false. With 96 pixels reserved, the first canvas's panel must end at 864, while the second canvas keeps scale 0.5 and its stretched child still covers 540x960. A 1080x192 node anchored to the bottom of the second canvas must then occupy y 864 to 960, which is exactly the strip. That also shows that the two canvases meet without a gap or an overlap.

The same test checks the boundaries in time. Before anything is reserved, ReservedBottom reads zero and both canvases fill the window. After the strip is set back to zero, the first panel must return to the full 960 pixels, as it should when an advert goes away. I read the rects directly, without running a frame, as the existing rect checks do after a change of screen size.

I do not test a strip taller than the window or a negative one. The documented contract says nothing about either, so an expectation there would be my own invention. The strip belongs to an engine, and the fixture makes a fresh engine for each test, so no cleanup is needed after the table or the loop. The opening comment describes what the tests cover, so it should mention the strip too.

@@ -1,5 +1,6 @@
-// Layout math: canvas scaling for different windows, anchors, pivots, stretching, the object's
-// own scale and rotation, and the vertical list layout.
+// Layout math: canvas scaling for different windows, the strip reserved at the window's bottom
+// edge, anchors, pivots, stretching, the object's own scale and rotation, and the vertical list
+// layout.
 #include "tests/ui/ui_fixture.h"
 
 namespace sb {
@@ -23,6 +24,7 @@
     float match;
     float scale;
     Vec2 size;
+    float reserved = 0;  // window pixels kept free at the bottom edge
   };
   const Case cases[] = {
       {{540, 960}, CanvasScaleMode::Expand, 0, 0.5f, {1080, 1920}},
@@ -32,12 +34,20 @@
       {{1920, 1080}, CanvasScaleMode::MatchWidthOrHeight, 0, 1.7778f, {1080, 607.5f}},
       {{1920, 1080}, CanvasScaleMode::MatchWidthOrHeight, 1, 0.5625f, {3413.33f, 1920}},
       {{800, 600}, CanvasScaleMode::ConstantPixelSize, 0, 1, {800, 600}},
+      // With a strip reserved the canvas scales as for a window that much shorter: 960 - 96 = 864
+      // gives 864/1920 = 0.45, and the width grows to 540/0.45 = 1200.
+      {{540, 960}, CanvasScaleMode::Expand, 0, 0.45f, {1200, 1920}, 96},
+      {{1080, 2400}, CanvasScaleMode::Expand, 0, 1.0f, {1080, 2160}, 240},  // only spare height goes
+      {{1920, 1080}, CanvasScaleMode::MatchWidthOrHeight, 0, 1.7778f, {1080, 540}, 120},
+      {{1920, 1080}, CanvasScaleMode::MatchWidthOrHeight, 1, 0.5f, {3840, 1920}, 120},
+      {{800, 600}, CanvasScaleMode::ConstantPixelSize, 0, 1, {800, 500}, 100},
   };
   Canvas* c = canvas->Get<Canvas>();
   for (const Case& k : cases) {
-    // The rows share one canvas, so all three inputs are set again each time and nothing carries
+    // The rows share one canvas, so all four inputs are set again each time and nothing carries
     // over from the row before.
     SetScreenSize(k.screen);
+    Canvas::SetReservedBottom(engine, k.reserved);
     c->scaleMode = k.mode;
     c->matchWidthOrHeight = k.match;
     EXPECT_NEAR(c->Scale(), k.scale, 1e-3f);
@@ -90,11 +100,16 @@
   // = 0.556 and the bar's 100-unit margin becomes about 55.6 px.
   for (Vec2 screen : {Vec2{540, 960}, Vec2{1080, 2400}, Vec2{600, 1400}}) {
     SetScreenSize(screen);
-    float s = canvas->Get<Canvas>()->Scale();
-    ExpectRect(panel->Get<RectTransform>()->WindowRect(), {0, 0, screen.x, screen.y}, 0.01f);
-    UiRect b = bar->Get<RectTransform>()->WindowRect();
-    EXPECT_NEAR(b.y + b.h, screen.y - 100 * s, 0.01f);  // keeps its margin from the bottom edge
-    EXPECT_NEAR(b.x + b.w * 0.5f, screen.x * 0.5f, 0.01f);
+    // A reserved strip moves the bottom edge up for both rects and shifts nothing sideways.
+    for (float reserved : {0.0f, 60.0f}) {
+      Canvas::SetReservedBottom(engine, reserved);
+      float bottom = screen.y - reserved;
+      float s = canvas->Get<Canvas>()->Scale();
+      ExpectRect(panel->Get<RectTransform>()->WindowRect(), {0, 0, screen.x, bottom}, 0.01f);
+      UiRect b = bar->Get<RectTransform>()->WindowRect();
+      EXPECT_NEAR(b.y + b.h, bottom - 100 * s, 0.01f);  // keeps its margin from the bottom edge
+      EXPECT_NEAR(b.x + b.w * 0.5f, screen.x * 0.5f, 0.01f);
+    }
   }
 }
 
@@ -118,6 +133,29 @@
   o->SetLocalEuler({0, 0, 0});
   o->SetLocalPosition({100, -40, 0});
   ExpectRect(o->Get<RectTransform>()->CanvasRect(), {540 - 100 + 100, 960 - 50 - 40, 200, 100});
+}
+
+TEST_F(UiTest, ACanvasThatOptsOutReachesIntoTheReservedStrip) {
+  Object* panel = UiBuild::Stretch(canvas, "Panel", 0);
+  Object* strip = UiBuild::CanvasRoot(engine, "Strip");
+  strip->Get<Canvas>()->clearOfReservedBottom = false;
+  Object* back = UiBuild::Stretch(strip, "Back", 0);
+  Object* advert = UiBuild::Node(strip, "Advert", {0.5f, 1}, {0, 0}, {1080, 192});
+  // Nothing is reserved by default, so both canvases start with the whole window.
+  EXPECT_EQ(Canvas::ReservedBottom(engine), 0.0f);
+  ExpectRect(panel->Get<RectTransform>()->WindowRect(), {0, 0, 540, 960}, 0.01f);
+  ExpectRect(back->Get<RectTransform>()->WindowRect(), {0, 0, 540, 960}, 0.01f);
+  // The strip's canvas stays at scale 0.5, so the 192-unit advert is 96 px high and starts
+  // exactly where the other canvas ends.
+  Canvas::SetReservedBottom(engine, 96);
+  EXPECT_EQ(Canvas::ReservedBottom(engine), 96.0f);
+  EXPECT_NEAR(strip->Get<Canvas>()->Scale(), 0.5f, 1e-3f);
+  ExpectRect(panel->Get<RectTransform>()->WindowRect(), {0, 0, 540, 864}, 0.01f);
+  ExpectRect(back->Get<RectTransform>()->WindowRect(), {0, 0, 540, 960}, 0.01f);
+  ExpectRect(advert->Get<RectTransform>()->WindowRect(), {0, 864, 540, 96}, 0.01f);
+  // Once the strip is gone the room comes back.
+  Canvas::SetReservedBottom(engine, 0);
+  ExpectRect(panel->Get<RectTransform>()->WindowRect(), {0, 0, 540, 960}, 0.01f);
 }
 
 TEST_F(UiTest, AWidgetCanBeMovedOntoAnotherAcrossPanels) {
